The portable profile store tests read a hand-edited file only as it was first written, never after the store has rewritten it. A save that changed some other setting could therefore go unnoticed.

Please cover these cases:
- the untidy file reads the same after new keys are saved into it;
- saves go to the first of two sections with the same name;
- saved values read back correctly;
- reads stop at the longest permitted value;
- failed saves leave no file or folder behind.

Also widen the integer cases for wrap-around, number bases and signs. The store itself must not change.

The string-read test writes untidy_file with write_bytes, runs its table of read cases once, and finishes with a read from absent.ini. Every expectation in that loop is therefore about bytes that came straight from the test. Nothing in it says what those same reads give once the store has parsed the file and written it out again, and that is the state of a user's file after the first save.

That gap matters because of how a save works. The contract of profile_store says that a write rewrites the whole file and keeps the other sections and keys in their order. Saving one setting therefore puts every other line at risk. Quotes could be dropped, a repeated section could be merged into the first, or a key before any section could be moved, and the reads of the original bytes would still pass.

The read cases already describe what a reader must get from the untidy file, so I want to run the same table twice instead of writing a second one. I turn the body that holds the table into a function, expect_untidy_reads, which takes the store and the file path. ReadsStringsAsTheSystemDoes then writes the file, calls that function and keeps its check on absent.ini, so it loses nothing. A second copy of the table would soon differ from the first.

The new test for rewriting saves DatabaseFile in Init and NumFormatType in Settings, and then calls expect_untidy_reads again. One save goes through the path for an existing section and the other through the path for a new section. I choose names that the table does not ask for, so each case has to give exactly what it gave before. The test also reads both new keys back, which shows that the saves really took place.

One concrete case is the Connect part of the file, where ComPort=COM1234567 ends in a lone CR and Interface=2 ends in LF. Under the present lines only the reads of these values are checked in this test. Under the new lines the rewritten bytes must also contain both keys, each ended by CR LF. The test then saves the same NumFormatType value once more and expects identical bytes, because a file that the store has already rewritten should have nothing left to tidy.

A repeated section name needs its own test for writing. The contract says that the first section of a name is the one used, and a write that picked the later section would be invisible to every later read. I use a small file with [S], [T] and [s]. Saving K in " s " must change k=first to k=new, and saving only in S must add it at the end of the first section, although [s] already holds a key called only.

I compare the whole file in that test, because a read alone would not show damage to [T] or to the second section. The names in the first save differ in case and surrounding space on purpose, so the comparison also shows that matching ignores both and that the stored spelling [S] and k stays. The final read of only must give added, which ties the write rule to the read rule.

Next I cover saved values that look like file syntax. A value such as [T], a=b or one starting with a semicolon is legal, because only a line break in a value would break the line structure. Each is saved under the same key and read back. The padded case is the most useful one: saving "  padded  " inside double quotes must read back with its spaces, while the same kind of value without quotes comes back trimmed to bare.

The empty value belongs in that group too. Reading it back must give an empty string and not the fallback, which is "-" in this test, so a store that dropped empty values or treated them as missing would be caught. Since the loop keeps overwriting one key, each pass after the first also replaces a value that is already in the file.

The integer table has 4294967297 giving 1 and 2147483648 giving INT_MIN, which are both decimal and positive. I add 4294967295 and 0xFFFFFFFF, which both give -1, and -2147483648, which gives INT_MIN. A store that clamped large numbers or parsed hex into a signed type with a limit would fail there. The rows are data for the existing loop, so the loop itself stays as it is.

The other integer rows are about where a number ends. The visible hex rows include 0x1F giving 31 and 0xg giving 0, but neither has valid digits followed by an invalid one. With 0x1fg the result must be 31, with 0b102 it must be 2, and with 0o78 it must be 7, because the first digit that the base does not have ends the number. With 0b2 and 0o8 no valid digit follows the prefix, so the result is 0. I also add signs before the binary and octal prefixes, a value in single quotes and one with spaces around it.

The header also promises that a string read never returns more than profile_max_value_length characters, whatever the caller asks for. The new test stores a value four characters longer than that and passes a fallback of the same length. It asks for the limit, for one more and for the full length, and expects the cut text each time. It also asks for one less than the limit, so that a store which always returned the full limit would fail. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print tens of thousands of characters.

WritesFailCleanlyWhereNoFileCanBe currently checks only that two writes return false. A store that created missing-folder and then failed would pass, although the contract says that the folder is not created. I therefore check that the folder still does not exist. I also try a value with a line break on a file that has not been created, expecting false and no file, because a refused save should not leave an empty settings file behind.

I considered running the whole fixture against the Win32 back end as well, since both share one set of rules. I leave that out, because these tests compare exact bytes, including how untidy lines are normalised, and I would have to check first that the system functions produce the same layout. I also leave out the spelling of a new section whose name has spaces around it, since the contract does not settle it. Everything that the new checks expect comes from the documented rules or from the behaviour that the existing checks establish.

@@ -57,9 +57,9 @@
     const char* expected;
 };
 
-TEST_F(PortableProfileStore, ReadsStringsAsTheSystemDoes)
-{
-    write_bytes(file, untidy_file);
+// Runs the read cases on file, which holds untidy_file as written or as the store rewrote it.
+void expect_untidy_reads(profile_store& store, const std::string& file)
+{
     // Besides the noted rules, values lose their surrounding space, and a maximum of 8 keeps
     // exactly the eight characters of the time. Text after a section's closing bracket is ignored,
     // as in [ Spaced ].
@@ -90,7 +90,31 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(store.read_string(file, c.section, c.key, c.fallback, c.max_length), c.expected);
     }
+}
+
+TEST_F(PortableProfileStore, ReadsStringsAsTheSystemDoes)
+{
+    write_bytes(file, untidy_file);
+    expect_untidy_reads(store, file);
     EXPECT_EQ(store.read_string(folder.file("absent.ini"), "Init", "Created", "none", 127), "none");
+}
+
+TEST_F(PortableProfileStore, ReadsAnUntidyFileTheSameAfterRewritingIt)
+{
+    write_bytes(file, untidy_file);
+    // One key goes into a section of the file and one into a new section. The read cases ask for
+    // neither, so each of them must give what it gave before.
+    ASSERT_TRUE(store.write_string(file, "Init", "DatabaseFile", "t.db"));
+    ASSERT_TRUE(store.write_string(file, "Settings", "NumFormatType", "999"));
+    expect_untidy_reads(store, file);
+    EXPECT_EQ(store.read_string(file, "Init", "DatabaseFile", "-", 127), "t.db");
+    EXPECT_EQ(store.read_int(file, "Settings", "NumFormatType", -99), 999);
+
+    // The lone CR and the LF have become CR LF, and writing the same value again changes nothing.
+    const std::string rewritten = read_bytes(file);
+    EXPECT_NE(rewritten.find("\r\nComPort=COM1234567\r\nInterface=2\r\n"), std::string::npos);
+    ASSERT_TRUE(store.write_string(file, "Settings", "NumFormatType", "999"));
+    EXPECT_EQ(read_bytes(file), rewritten);
 }
 
 TEST_F(PortableProfileStore, ReadsTheLeadingIntegerAndFallsBackOnEmptyValues)
@@ -109,6 +133,11 @@
         {"0X10", 0},          {"0xg", 0},          {"08", 8},           {"abc", 0},
         {"--3", 0},           {"- 3", 0},          {"\"5\"", 5},        {"\" 6\"", 6},
         {"4294967297", 1},    {"2147483648", INT_MIN},
+        {"4294967295", -1},   {"0xFFFFFFFF", -1},  {"-2147483648", INT_MIN},  // wrap-around
+        {"0x1fg", 31},        {"0b102", 2},        {"0o78", 7},   // ends at a digit not in the base
+        {"0b2", 0},           {"0o8", 0},                         // no digit of the base at all
+        {"-0b11", -3},        {"+0o10", 8},                       // a sign before the prefix
+        {"  42  ", 42},       {"'7'", 7},
         {"", -99},            {"\"\"", -99},
     };
     std::string text = "[N]\r\n";
@@ -122,6 +151,23 @@
     }
     EXPECT_EQ(store.read_int(file, "N", "missing", -99), -99);
     EXPECT_EQ(store.read_int(folder.file("absent.ini"), "N", "k0", 7), 7);
+}
+
+TEST_F(PortableProfileStore, ReturnsNoMoreThanTheLongestValue)
+{
+    // The stored value and the fallback are both four characters longer than a value may be.
+    const std::string longest(profile_max_value_length, 'v');
+    const std::string too_long = longest + "tail";
+    write_bytes(file, "[S]\r\nk=" + too_long + "\r\n");
+    for (const std::size_t max_length :
+         {profile_max_value_length, profile_max_value_length + 1, too_long.size()}) {
+        SCOPED_TRACE(std::to_string(max_length));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(store.read_string(file, "S", "k", "-", max_length) == longest);
+        EXPECT_TRUE(store.read_string(file, "S", "missing", too_long.c_str(), max_length) == longest);
+    }
+    EXPECT_EQ(store.read_string(file, "S", "k", "-", profile_max_value_length - 1).size(),
+              profile_max_value_length - 1);
 }
 
 TEST_F(PortableProfileStore, CreatesAMissingFile)
@@ -162,6 +208,52 @@
               "NumFormatType=999\r\n");
 }
 
+TEST_F(PortableProfileStore, WritesToTheFirstSectionOfAName)
+{
+    write_bytes(file,
+                "[S]\r\n"
+                "k=first\r\n"
+                "[T]\r\n"
+                "k=other\r\n"
+                "[s]\r\n"
+                "k=second\r\n"
+                "only=here\r\n");
+    // The names match ignoring case and surrounding space. The key only is missing from the first
+    // section, so it is added there, although the second one has it.
+    ASSERT_TRUE(store.write_string(file, " s ", " K ", "new"));
+    ASSERT_TRUE(store.write_string(file, "S", "only", "added"));
+    EXPECT_EQ(read_bytes(file),
+              "[S]\r\n"
+              "k=new\r\n"
+              "only=added\r\n"
+              "[T]\r\n"
+              "k=other\r\n"
+              "[s]\r\n"
+              "k=second\r\n"
+              "only=here\r\n");
+    EXPECT_EQ(store.read_string(file, "S", "only", "-", 127), "added");
+}
+
+TEST_F(PortableProfileStore, ReadsBackTheValuesItWrites)
+{
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"\"  padded  \"", "  padded  "},  // quotes keep the space inside them
+        {"  bare  ", "bare"},
+        {"", ""},                          // empty, not missing
+        {"a=b", "a=b"},                    // signs that mean something only elsewhere in a line
+        {"[T]", "[T]"},
+        {"; text", "; text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(store.write_string(file, "S", "k", c.written));
+        EXPECT_EQ(store.read_string(file, "S", "k", "-", 127), c.expected);
+    }
+}
+
 TEST_F(PortableProfileStore, KeepsWindows1252BytesAsTheyAre)
 {
     // The literals are split to end the hex escape before C, which would otherwise be read as one
@@ -199,6 +291,10 @@
     // A path in a folder that does not exist and an empty path both make the write return false.
     EXPECT_FALSE(store.write_string(folder.file("missing-folder") + "/x.ini", "S", "k", "v"));
     EXPECT_FALSE(store.write_string("", "S", "k", "v"));
+    // The missing folder is not made, and a refused value does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing-folder")));
+    EXPECT_FALSE(store.write_string(file, "S", "k", "v\nx=1"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PortableProfileStore, NeverUsesAPathLongerThanTheSystemTakes)
